A timer's callback may set its own timer up again or have it removed, but update does not cope with either. After a new setup from inside a tick, the next tick comes too late, a new initial delay is lost, and a zero-interval timer can even be handed a negative dt. A timer removed during its last tick is still cancelled afterwards, which can hit a successor under the same selector or key. A new setup, including a script timer's, should start afresh, and a removed timer should just stop. Timers whose callbacks do neither must tick as today.

The trouble sits in the order of work inside Timer::update. In both the delay branch and the interval loop, the code counts the tick, calls trigger, and only then subtracts the paid time from _elapsed. That order is harmless only while trigger leaves the timer alone. Trigger runs user code, though, and user code can reach the scheduler.

Scheduler re-arms a timer by calling setupTimerWithInterval on it when the same key or selector is scheduled again and the timer is not exhausted. A callback that reschedules itself therefore changes the very object whose update is still running. The setup puts _elapsed at -1.0f, the value by which update recognises a clock that has not started.

When trigger returns, the present code subtracts the step from that marker. The result is no longer -1, so the next update does not see an unstarted clock. It sees a clock that is more than a second in debt, and the timer has to work that debt off before it ticks again.

A zero interval makes this worse. Take frames of 0.25 and a callback that sets the timer up again with interval 0. After the starting frame, the next one ticks with 0.25, the setup stores -1, and the subtraction leaves -1.25. The following frame brings _elapsed to -1.0, and step becomes -1.0 because a zero interval takes all the elapsed time. The loop condition holds, so trigger receives a dt of -1.0. In the new code that frame only starts the clock, and the frame after it ticks with 0.25.

The delay branch has a second fault, because it clears _useDelay after the call. Suppose a timer with delay 1 and interval 0.5 is set up again in its delay tick, this time with delay 2. The branch then subtracts the new _delay from -1, which gives -3, and switches off the delay that was just requested. With frames of 0.75, the next tick comes in the fifth frame and carries 0.5. In the new code the first of those frames starts the clock, and the fourth reaches 2.25 and ticks with 2.0, leaving 0.25.

The remedy is to settle everything the tick owes before trigger runs. I take the time off _elapsed, raise _timesExecuted and, for the delay, clear _useDelay, and only then make the call. Whatever the callback stores afterwards is the newest state, and nothing in update overwrites it.

This order also makes a new setup easy to detect. A tick runs only when _elapsed is at least the tick's length, so the remainder is zero or more and can never equal -1. If _elapsed holds the marker after trigger, it can only be because the timer was set up again. Testing for the marker while still subtracting afterwards would be weaker: with a zero interval and a dt of -1, _elapsed can be -1 during a tick without any setup. A separate flag or generation counter would need a new member in the class, and the settled clock already carries the information.

The removal case concerns cancel. The header says that setAborted marks a timer removed while running its own update. The loop condition tests _aborted, but the exhaustion check comes first, straight after trigger. On its last tick a removed timer therefore still calls cancel, and cancel asks the scheduler to unschedule by selector or key. If the callback removed its timer and scheduled a new one under the same key, that request probably finds the new timer and drops it. So I check _aborted right after the call and leave without calling cancel.

The delay tick and the interval tick now need the same sequence: settle, call, check for removal, check for a new setup, check for exhaustion. I put it in one lambda inside update that returns whether the update may go on. A private member function would be the usual choice, but it would have to be declared in the class, and a lambda that captures this gives the same sharing without touching the interface.

The order of the checks matters. Removal comes first, because a timer that was both set up again and removed must simply stop. A new setup comes next, and returning there means that the old step is not applied to the new clock. Exhaustion comes last and still calls cancel and ends the update at once, which also keeps script timers to one tick per update. Nothing touches the timer after cancel returns, just as before.

Two details of the loop have to survive. The guard against a step too small to reduce _elapsed still compares with the value taken before the tick, and it still runs after the exhaustion check, so a timer that ends there keeps its surplus as it does today. The _aborted test in the loop condition also stays, because update could be called on a timer that is already marked.

Script timers arm their clock separately: initWithScriptHandler writes -1 and the interval itself and leaves the other timing fields alone. Now that the marker has a meaning in the middle of a tick as well, I want it written in one place, so this function goes through setupTimerWithInterval with repeat 0 and no delay. Those are the defaults that a new script timer already has. The one difference should be for a handler timer initialised a second time: its tick count probably goes back to zero immediately instead of at its next update.

For a callback that leaves its timer alone, the arithmetic is the same subtraction with the same operands, only earlier. With delay 1, interval 0.5 and 1.75 elapsed, the delay tick still leaves 0.75, and the loop ticks once with 0.5 and keeps 0.25. The dt passed to trigger is still the delay or the step. A subclass that read _elapsed inside trigger would see the remainder instead of the full amount, but I expect none does, and there is no public getter for it.

Tests should use a small Timer subclass whose trigger sets the timer up again or calls setAborted. One case should set up a zero-interval timer from its tick and check that no negative dt arrives and that the next update only starts the clock. Another should replace delay 1 with delay 2 during the delay tick and expect the next tick to carry 2.0. A third should abort on the last tick and expect no call to cancel, alongside a plain timer whose last tick still calls it once. A test through Scheduler, in which a one-shot callback unschedules its key and schedules it again, would confirm what I infer about the successor.

@@ -3,6 +3,10 @@
  * dt, pays off the initial delay once, and calls the virtual trigger for each interval that fits.
  * When the repeat count is used up it calls cancel, which for selector and callback timers asks
  * the scheduler to drop the entry, while for script timers it does nothing.
+ *
+ * A tick may change its own timer: trigger can set it up again or have it removed. Each tick is
+ * therefore taken off the clock before trigger runs, and the timer's state is read afresh after
+ * it. A new setup stays exactly as it was made, and a removed timer stops without a cancel.
  */
 #include "base/Timer.h"
 
@@ -13,9 +17,18 @@
 
 namespace e2d {
 
+namespace {
+
+// The value of _elapsed between a setup call and the update that starts the clock. A running
+// clock never holds it right after a tick has been taken off, since what remains is not negative;
+// finding it there means that the tick's own callback has set the timer up again.
+constexpr float kClockNotStarted = -1.0f;
+
+} // namespace
+
 void Timer::setupTimerWithInterval(float seconds, unsigned int repeat, float delay)
 {
-    _elapsed = -1.0f;
+    _elapsed = kClockNotStarted;
     _interval = seconds;
     _delay = delay;
     _useDelay = _delay > 0.0f;
@@ -33,8 +46,8 @@
 
 void Timer::update(float dt)
 {
-    // -1 marks a clock not yet started, so the dt of this first frame is not counted.
-    if (_elapsed == -1.0f) {
+    // This frame only starts the clock, so its dt is not counted.
+    if (_elapsed == kClockNotStarted) {
         _elapsed = 0.0f;
         _timesExecuted = 0;
         return;
@@ -42,34 +55,49 @@
 
     _elapsed += dt;
 
+    // Runs one tick that pays for the given seconds. False means that this update is over.
+    const auto tick = [this](float seconds) {
+        // Settle the clock and the count first: after trigger they may belong to a new setup.
+        _elapsed -= seconds;
+        _timesExecuted += 1;
+        trigger(seconds);
+
+        // Removed by its own callback. Cancel goes by selector or key, so calling it now could
+        // drop a timer that the callback has scheduled in place of this one.
+        if (_aborted)
+            return false;
+
+        // Set up again by its own callback. The time left over belonged to the old setup; the
+        // next update starts the new clock.
+        if (_elapsed == kClockNotStarted)
+            return false;
+
+        if (isExhausted()) {
+            // Ending the update here also limits script timers, whose cancel does nothing, to one
+            // tick per update.
+            cancel();
+            return false;
+        }
+        return true;
+    };
+
     if (_useDelay) {
         if (_elapsed < _delay)
             return;
-        _timesExecuted += 1;
-        trigger(_delay);
+        // Cleared before the tick, so that a delay requested by the callback is kept.
+        _useDelay = false;
         // With delay 1, interval 0.5 and 1.75 elapsed, the delay tick leaves 0.75 for the loop,
         // which ticks once and keeps 0.25.
-        _elapsed = _elapsed - _delay;
-        _useDelay = false;
-        if (isExhausted()) {
-            cancel();
+        if (!tick(_delay))
             return;
-        }
     }
 
     // A zero interval takes all the elapsed time as one step, giving a single tick per frame.
     const float step = _interval > 0.0f ? _interval : _elapsed;
     while (_elapsed >= step && !_aborted) {
-        _timesExecuted += 1;
-        trigger(step);
         const float before = _elapsed;
-        _elapsed = _elapsed - step;
-        if (isExhausted()) {
-            // Returning at once also limits script timers, whose cancel does nothing, to one tick
-            // per update.
-            cancel();
+        if (!tick(step))
             return;
-        }
         if (_elapsed <= 0.0f)
             break;
         // A step below the float resolution of the elapsed time would never
@@ -129,8 +157,9 @@
 bool TimerScriptHandler::initWithScriptHandler(int handler, float seconds)
 {
     _scriptHandler = handler;
-    _elapsed = -1.0f;
-    _interval = seconds;
+    // Repeat 0 and no delay: the first tick already exhausts the timer, and from then on every
+    // update ends with the tick it makes.
+    setupTimerWithInterval(seconds, 0, 0.0f);
     return true;
 }
 
